The caps tests check the text and JSON output against known driver answers, but never against each other, so the two formats could disagree about a printer unnoticed. The text check is also loose: it accepts an expected entry in the middle of a line, and accepts a capability printed twice. We want the tests to fail in those cases, and to show for both printer models that text and JSON list the same capabilities, with the same results and with data in the same places. Exit statuses should also be covered when JSON is requested, for an unknown printer and an unknown option.

The fixture comment states what these tests do today: they run the caps command and compare its text and JSON output with known driver answers. Each format is therefore tested against constants. Nothing says that the two formats are views of one list, although that is what a user assumes when switching a script from the tab-separated lines to `--json`. If one writer drops a capability that the constants do not mention, or prints a different result for it, these checks stay green.

The text check has a weakness of its own. The loop searches `result.out` for each expected string with a plain `find`, so a match may begin anywhere. An output containing `XDC_COPIES\t9999\n` satisfies the expectation for `DC_COPIES\t9999\n`, because the expected string is a substring of the wrong line. An output that prints the `DC_COPIES` line twice passes as well, since `find` stops at the first hit. Both cases contradict the idea of one line per capability.

For the first case I keep the table of expected strings as it is and anchor the search. If I put a newline in front of the whole output and in front of each expected string, a match can only begin where a line begins. `XDC_COPIES\t9999\n` then no longer matches, because the character before `DC_COPIES` is `X`, while the correct line still does, even if it is the very first one. Comparing the complete output with one constant would be stricter, but it would also fix the order of the lines and demand every paper name in full, and I do not want to settle either of those here.

For the second case I need the names, so I want a small helper, `SplitLines`, that breaks the text into lines and each line into its tab-separated fields. For `DC_COPIES\t9999\n` it gives one line with the fields `DC_COPIES` and `9999`. Inserting the first field of each line into a `std::set` shows a repeat at once, because `insert` reports false the second time. A line with fewer than two fields has no result, so the test stops there with the whole output as its message instead of indexing past the end.

The same helper carries the comparison between formats. For each text line I build the start of the JSON entry that should correspond to it, from the name and the result, and look for it in the JSON output of the same printer. The existing expectation for `DC_FIELDS` shows the layout: the key is indented by two spaces, `"result"` by four, and the entry closes with `}` after two spaces. Parsing the JSON properly would need a parser that this test does not have, and since the layout is already pinned as text, matching on it adds no new coupling.

The characters after the result matter. If I searched only up to the number, a text result of 1 would also match a JSON result of 13. So the search always includes what follows. A line with a data field must be followed by a `"data"` array that opens onto a new line. A line without one may be either a plain number, whose entry closes directly, or an empty list, whose entry has `"data": []`. The text does not distinguish these two, so the test has to accept both. For `DC_COPIES` with 9999 the first form matches. If the JSON said 999 instead, neither form would match and the test would fail with the entry it was looking for.

That covers only one direction: every text line has its JSON entry. A capability present in JSON but missing from the text would slip through, so I also count the `"result"` keys at their indentation and compare the count with the number of text lines. I leave the relative order of the two formats alone, since this test is about content. Running the comparison for both printer models is cheap, because each is just two more calls in the same temporary store, and `SCOPED_TRACE` names the model when something fails.

The status checks have a similar gap beside the formats. A bad option is tried only without `--json`, so I add an unknown printer with `--json`, which should still give 1, and `--json` followed by `--xml`, which should still give 2. I do not add `caps --json` without a printer: whether the command reads `--json` there as an option or as a printer name still has to be checked, and this test should not decide it.

What remains is small. `RunCli` returns the status and both streams as strings, so the comparison needs no new support from the runner. The file needs the standard headers for sets, string streams, strings and vectors, and the fixture comment has to say that the outputs are also compared with each other. The command itself does not change; if one of the new checks fails, that points to a real disagreement between the formats or to an assumption about the layout that I should look at again.

@@ -1,5 +1,9 @@
 // qv620 caps: every capability of a printer's driver, as lines and as JSON.
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/tests/cli_runner.h"
 #include "platform/testing/temp_store.h"
@@ -9,10 +13,22 @@
 
 using testing::RunCli;
 
+// Splits the text output into its lines, and each line into its tab-separated fields.
+std::vector<std::vector<std::string>> SplitLines(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) lines.back().push_back(field);
+  }
+  return lines;
+}
+
 // Runs the caps command in-process style through RunCli against a temporary store and compares its
-// text and JSON output with known driver answers. The fixture gives each test a store of its own,
-// whose printers the commands name. Exit status is checked before the output, so a failed command
-// shows its error text.
+// text and JSON output with known driver answers and with each other. The fixture gives each test a
+// store of its own, whose printers the commands name. Exit status is checked before the output, so a
+// failed command shows its error text.
 class CapsCommandTest : public ::testing::Test {
  protected:
   qv::testing::TempStore store_;
@@ -45,7 +61,14 @@
       "DC_ORIENTATION\t90\n",
       "DC_COPIES\t9999\n",
   };
-  for (const char* line : lines) EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
+  // The newline in front lets an entry match only from the start of a line, the first one included.
+  const std::string out = "\n" + result.out;
+  for (const char* line : lines) EXPECT_NE(out.find(std::string("\n") + line), std::string::npos) << line << result.out;
+  std::set<std::string> names;
+  for (const auto& fields : SplitLines(result.out)) {
+    ASSERT_GE(fields.size(), 2u) << result.out;
+    EXPECT_TRUE(names.insert(fields[0]).second) << fields[0] << " is listed twice";
+  }
 }
 
 TEST_F(CapsCommandTest, JsonKeyedByCapabilityName) {
@@ -67,12 +90,42 @@
   EXPECT_NE(out.find("\"DC_COPIES\": {\n    \"result\": 9999\n  }\n}\n"), std::string::npos) << out;
 }
 
+TEST_F(CapsCommandTest, TextAndJsonAgree) {
+  for (const char* printer : {"ZAM QV-610", "ZAM QV-620"}) {
+    SCOPED_TRACE(printer);
+    const auto text = RunCli({"caps", printer});
+    ASSERT_EQ(text.status, 0) << text.err;
+    const auto json = RunCli({"caps", printer, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto lines = SplitLines(text.out);
+    for (const auto& fields : lines) {
+      ASSERT_GE(fields.size(), 2u) << text.out;
+      const std::string entry = "\n  \"" + fields[0] + "\": {\n    \"result\": " + fields[1];
+      const auto has = [&](const char* rest) { return json.out.find(entry + rest) != std::string::npos; };
+      if (fields.size() > 2) {
+        EXPECT_TRUE(has(",\n    \"data\": [\n")) << entry << "\n" << json.out;
+      } else {
+        // A line without data is a plain number or an empty list.
+        EXPECT_TRUE(has("\n  }") || has(",\n    \"data\": []\n  }")) << entry << "\n" << json.out;
+      }
+    }
+    // Each JSON entry has one "result", so the counts differ if only JSON has some capability.
+    const std::string key = "\n    \"result\": ";
+    std::size_t entries = 0;
+    for (auto at = json.out.find(key); at != std::string::npos; at = json.out.find(key, at + 1)) ++entries;
+    EXPECT_EQ(entries, lines.size()) << json.out;
+  }
+}
+
 TEST_F(CapsCommandTest, UnknownPrinterAndBadArguments) {
   // A well-formed command that fails on its printer gives 1; a missing printer or unknown option
   // gives 2.
   EXPECT_EQ(RunCli({"caps", "no such printer"}).status, 1);
   EXPECT_EQ(RunCli({"caps"}).status, 2);
   EXPECT_EQ(RunCli({"caps", "ZAM QV-620", "--xml"}).status, 2);
+  // Asking for JSON changes neither status.
+  EXPECT_EQ(RunCli({"caps", "no such printer", "--json"}).status, 1);
+  EXPECT_EQ(RunCli({"caps", "ZAM QV-620", "--json", "--xml"}).status, 2);
 }
 
 }  // namespace
